Register screens can't be walked from the keyboard. No key reaches the first, previous, next or last record buttons, so a user who types a search has to leave the box to pick a row. Please give these four moves Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, plus Up and Down from the search box. They must stay out of the way while a record is being edited. F2 to F6 should act only without modifiers: today Alt+F4 cancels the record being typed. The tool tips should name the function and Ctrl keys, since nothing tells users they exist.

The key handling of the register screens sits in FormKeyDown. It first lets the base rule look at the key, then switches on e->key(): F2 to F5 choose SBNovo, SBSalvar, SBCancelar and SBExcluir, F6 has its own branch for SBImprimir, and the default case returns false. The navigation buttons SBPrimeiro, SBAnterior, SBProximo and SBUltimo do not appear there. They are also built with an empty caption, so they have no Alt mnemonic either, unlike "&Novo" or "&Gravar".

The switch has a second weakness: it never looks at e->modifiers(). Alt+F4 arrives with key() equal to Qt::Key_F4, so while a record is being typed and SBCancelar is enabled, the function presses SBCancelar and returns true. The user wants to close the window and instead loses what was typed, without the question that closing normally asks. Shift+F5 likewise counts as a plain F5.

I treat both as one job, because adding Ctrl combinations requires the modifiers to be compared anyway. One table holds the key, the modifier, the button and a note on when the key acts. FormKeyDown looks the event up there, and the constructor reads the same table for the tool tips, so the hint and the behaviour cannot drift apart. Extending the switch would need nested modifier tests in several cases and a second list for the tips.

The table is built from the screen by a file-local function and not stored as pointers to members. SBImprimir is a QToolButton* and the others are DBSpeedButton*, and pointers to members of these two types do not convert to one common type. Building a list of eleven small entries per key press costs nothing noticeable. It also needs no new member, so the class declaration stays as it is.

For the keys I choose Ctrl+Home and Ctrl+End for the first and last record, and Ctrl+PgUp and Ctrl+PgDn for the previous and next one. I do not take further function keys, because a screen that overrides FormKeyDown could already use one for itself. SBAlterar gets no new key, since its caption "&Alterar" already gives it a mnemonic.

Moving while a record is being edited needs care. CheckBrowseMode in the dataset layer posts a modified edit, and a move probably goes through it. A navigation key pressed in the middle of typing could then save the record without the steps of SBSalvar, including its rights check. Ctrl+Home and Ctrl+End also have a meaning inside text boxes. The navigation keys are therefore passed on while either the edited dataset or the dataset behind the button is in edit or insert state. Both are checked because a screen may bind its tool bar to a dataset other than the main one, as the order form does.

Up and Down are for the search box. A one-line box makes no use of them, so while the focus is in a QLineEdit inside PBusca they can move to the previous and next record, and the user keeps typing. I test the focus widget at the moment of the key and install no event filter on each box: FormKeyDown already sees keys before the controls, and every register then gets the behaviour without a call of its own. In a grid, a list or a multi-line box the arrows are not mapped at all.

This fits the picker built by CriarConfirmar. Its tab order already goes from the search box straight to the button, which skips the grid, so a keyboard user could not choose a row on that path. With Up and Down the whole choice becomes possible: type, move, Tab, confirm. Only the comment there changes, to say why skipping the grid is right.

Some current rules have to survive. F6 returns false while SBImprimir is hidden, and otherwise swallows the key through aoClicar even if the button is disabled. I keep that as its own branch. The other function keys are passed on when their button is disabled, and they do not look at whether it is hidden, which I also leave alone. For the navigation keys a hidden button does block the key, because a screen that hides those buttons presumably does not want the moves.

The numeric keypad needs one detail. Its Home and PgDn keys can arrive with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail. The lookup removes that one flag before comparing. Every other modifier counts, so Ctrl+Shift+Home is not taken and goes on to the control.

Take Alt+F4 during an edit, with SBCancelar enabled. The present lines set botao to SBCancelar, call aoClicar and return true. With the table, the modifiers are Qt::AltModifier, the F4 entry asks for Qt::NoModifier, no entry matches and the function returns false, so the key goes on to whatever closes the window. Plain F4 still matches and still cancels.

Take Ctrl+PgDn on a browsing dataset with SBProximo enabled. Today it falls into the default case and returns false. Under the table it finds SBProximo, passes the editing and enabled checks, and goes through aoClicar. The press therefore runs NavegacaoAfterAction and reports its errors exactly as a mouse click does. If the same key comes while the record is in insert state, the function returns false and nothing moves.

Users will notice a few things. With the focus in the search box of a browsing screen, Ctrl+Home and Ctrl+End now move the record instead of the text cursor, while plain Home and End still serve the cursor. The tool tips gain the key in brackets after their present text, for example "Insere (F2)", and SBImprimir, which has an empty tip, shows just its key. I leave Up and Down out of the tips because they depend on where the focus is. A screen that sets its own tip after the base constructor simply replaces this one.

Tests should pin down that each Ctrl key moves a browsing dataset as its button does, that none of them moves or posts while a record is being edited, and that Down moves from the search box but is not mapped from elsewhere. They should also check that Alt+F4 leaves a typed record in edit state, that plain F2 to F5 still press their buttons, and that F6 still does nothing while SBImprimir is hidden.

@@ -1,8 +1,9 @@
 /*
  * Provides the access-rights hook, small layout and search helpers for register screens, and the
  * TFrmBaseFilha base screen. The constructor builds the tool bar and rewires every data-aware
- * button so that mouse clicks, F-keys and the close question all reach Pressionar through aoClicar
- * and ClicarBotao. A press chains Click, BeforeAction, the dataset operation and AfterAction.
+ * button so that mouse clicks, the keys of TeclasDaBarra and the close question all reach
+ * Pressionar, clicks and keys through aoClicar and ClicarBotao. A press chains Click,
+ * BeforeAction, the dataset operation and AfterAction.
  * BeforeAction stores its exception in erroAntes_ so AfterAction can pass it to the screen in
  * ResultadoAcao, and AfterAction sets falhou_, which Pressionar returns. DataSetEditado, the
  * dataset behind SBSalvar's source, is what the close question, SalvarAlteracoes and
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -131,6 +134,83 @@
         q.SQL.Add(ordem);
     q.Open();
 }
+
+// ---------------------------------------------------------------------------
+
+// Keys of the tool bar
+
+namespace {
+
+// When a key of the tool bar acts.
+enum class UsoDaTecla {
+    Registro,  // whenever its button does
+    Navegacao, // only while no record is being edited
+    Busca      // as Navegacao, and only from a one-line box of PBusca
+};
+
+struct TeclaDaBarra {
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+    QToolButton* botao;
+    UsoDaTecla uso;
+};
+
+// Every key of the tool bar of tela. SBAlterar has none here; its caption gives it a mnemonic.
+QList<TeclaDaBarra> TeclasDaBarra(const TFrmBaseFilha& tela) {
+    return {
+        {Qt::Key_F2, Qt::NoModifier, tela.SBNovo, UsoDaTecla::Registro},
+        {Qt::Key_F3, Qt::NoModifier, tela.SBSalvar, UsoDaTecla::Registro},
+        {Qt::Key_F4, Qt::NoModifier, tela.SBCancelar, UsoDaTecla::Registro},
+        {Qt::Key_F5, Qt::NoModifier, tela.SBExcluir, UsoDaTecla::Registro},
+        {Qt::Key_F6, Qt::NoModifier, tela.SBImprimir, UsoDaTecla::Registro},
+        {Qt::Key_Home, Qt::ControlModifier, tela.SBPrimeiro, UsoDaTecla::Navegacao},
+        {Qt::Key_PageUp, Qt::ControlModifier, tela.SBAnterior, UsoDaTecla::Navegacao},
+        {Qt::Key_PageDown, Qt::ControlModifier, tela.SBProximo, UsoDaTecla::Navegacao},
+        {Qt::Key_End, Qt::ControlModifier, tela.SBUltimo, UsoDaTecla::Navegacao},
+        {Qt::Key_Up, Qt::NoModifier, tela.SBAnterior, UsoDaTecla::Busca},
+        {Qt::Key_Down, Qt::NoModifier, tela.SBProximo, UsoDaTecla::Busca},
+    };
+}
+
+// The button's tool tip with its key, such as "Insere (F2)"; the key alone when there is no tip.
+QString DicaComTecla(const TeclaDaBarra& t) {
+    const QString tecla = QKeySequence(int(t.modificador) | int(t.tecla)).toString(QKeySequence::NativeText);
+    const QString dica = t.botao->toolTip();
+    return dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla);
+}
+
+// True while the focus is in a one-line box of PBusca, which has no use of its own for Up and Down.
+bool FocoNaBusca(const TFrmBaseFilha& tela) {
+    auto* caixa = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return caixa && tela.PBusca->isAncestorOf(caixa);
+}
+
+// True while the dataset the screen edits, or the one behind botao, edits or inserts.
+bool EmEdicao(const TFrmBaseFilha& tela, const QToolButton* botao) {
+    const dataset::DataSet* editado = tela.DataSetEditado();
+    if (editado && editado->IsEditing())
+        return true;
+    const auto* b = qobject_cast<const dataset::DBSpeedButton*>(botao);
+    const dataset::DataSource* fonte = b ? b->GetDataSource() : nullptr;
+    return fonte && fonte->GetDataSet() && fonte->GetDataSet()->IsEditing();
+}
+
+// The tool bar key that e presses; botao is null when e is none of them.
+TeclaDaBarra TeclaPressionada(const TFrmBaseFilha& tela, const QKeyEvent& e) {
+    // Home or PgDn of the numeric keypad counts as the key of the same name. Any other modifier
+    // must match, so Alt+F4 is not F4.
+    const Qt::KeyboardModifiers modificadores = e.modifiers() & ~Qt::KeypadModifier;
+    const QList<TeclaDaBarra> teclas = TeclasDaBarra(tela);
+    for (const TeclaDaBarra& t : teclas) {
+        if (t.tecla != e.key() || modificadores != t.modificador)
+            continue;
+        if (t.uso != UsoDaTecla::Busca || FocoNaBusca(tela))
+            return t;
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, nullptr, UsoDaTecla::Registro};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -167,6 +247,14 @@
     barra.Separador();
     SBSair = barra.Botao(new QToolButton(Panel1), "SBSair", QStringLiteral("Fechar"), QString());
     barra.Fim();
+
+    // The tool tips name the keys that work anywhere in the screen; Up and Down depend on the
+    // focus and are left out.
+    const QList<TeclaDaBarra> teclas = TeclasDaBarra(*this);
+    for (const TeclaDaBarra& t : teclas) {
+        if (t.uso != UsoDaTecla::Busca)
+            t.botao->setToolTip(DicaComTecla(t));
+    }
 
     // Index 0 puts the tool bar above everything else in the main layout.
     LayoutPrincipal()->insertWidget(0, Panel1);
@@ -368,7 +456,8 @@
     b->setMinimumWidth(82);
     b->setDefault(true);
     b->setVisible(false);
-    // Tab moves from the search box straight to the button.
+    // Tab moves from the search box straight to the button. The grid can be skipped because Up and
+    // Down choose the record from within a search box of PBusca.
     setTabOrder(pesquisa, b);
     grade->OnDblClick = [b](dataset::DBGrid&) {
         // A hidden button makes the double-click do nothing outside picker mode.
@@ -487,24 +576,25 @@
     // A key that the base rule consumed is not mapped again.
     if (TFrmBase::FormKeyDown(e))
         return true;
-    QToolButton* botao = nullptr;
-    switch (e->key()) {
-    case Qt::Key_F2: botao = SBNovo; break;
-    case Qt::Key_F3: botao = SBSalvar; break;
-    case Qt::Key_F4: botao = SBCancelar; break;
-    case Qt::Key_F5: botao = SBExcluir; break;
-    case Qt::Key_F6:
+    const TeclaDaBarra t = TeclaPressionada(*this, *e);
+    if (!t.botao)
+        return false;
+    if (t.botao == SBImprimir) {
         if (SBImprimir->isHidden())
             return false;
         aoClicar(SBImprimir);
         return true;
-    default: return false;
-    }
+    }
+    // While a record is being edited, a move could post it without the steps of SBSalvar, and the
+    // text boxes have their own use for Ctrl+Home and Ctrl+End; the key is passed on then. A
+    // screen that hides a navigation button has no key for it either.
+    if (t.uso != UsoDaTecla::Registro && (t.botao->isHidden() || EmEdicao(*this, t.botao)))
+        return false;
     // A key for a disabled button is passed on, even though Pressionar itself ignores the enabled
     // state.
-    if (!botao->isEnabled())
+    if (!t.botao->isEnabled())
         return false;
-    aoClicar(botao);
+    aoClicar(t.botao);
     return true;
 }
 
